The looping-script test only ever traps the program in a `while` loop. Scripts also hang in `repeat` and numeric `for` loops, and nothing shows that the breakpoint, the trace and the held Ctrl+Shift+C reach those. Please run the same scenario for all three kinds of loop, both directly in the event and inside a coroutine.

The test should also confirm that no frame is drawn before the call is ended, and that the ended loop stays ended while the scene goes on. Today a loop that came back later could go unnoticed.

The script text that `Options` builds has one kind of loop in it: `while gLoop do`, a body of two lines, and `end`. The two existing cases, `InTheEvent` and `InACoroutine`, differ only in `inCoroutine`, so they change where the loop is called from but not what it looks like. A user who hangs the program by mistake can just as easily do it with `repeat` or a numeric `for`, and neither has any coverage here.

The difference is more than spelling. Lua compiles the jump back to the top differently for a `while`, a `repeat` and a numeric `for`, and a debugger that works through hooks depends on when the interpreter reports lines. The program probably reaches a running loop through such a hook. I expect all three forms to behave the same, since each has a body of several lines that is entered again on every round, and that is exactly the expectation the test should pin down.

I want the loop form to be a second property of `Case`, beside `inCoroutine`, and to pass it through `Write` into `Options`. The alternative is a separate test with its own script, but that would repeat the whole sequence of keys and waits. The fixture is already parameterised, and the scenario does not depend on how the loop is written, so one more field is the smaller and clearer change.

The main constraint is line numbering. The trailing comments in `Options` count the script's lines, and the counter `n = n + 1` is line 6. The breakpoint is set by position in the editor, so that statement has to stay on line 6 in every form. I therefore vary only line 5, which opens the loop, and line 8, which closes it. The body between them stays shared, so the logged rounds mean the same thing in each case.

`repeat` needs some care because it tests its condition at the end. `Options` is also used with `loop` false, to write a harmless script. With a bare `repeat`, that harmless script would still run the body once per call. As `last` starts at 0 and `os.time()` is not 0, each call would log `LOOP 1`, and the count of rounds would grow before the loop is meant to exist. Opening with `if gLoop then repeat` and closing with `until not gLoop end` keeps the body from running at all in that state.

For the numeric loop I use `for _ = 1, gLoop and 1e15 or 0 do`. With `gLoop` false the limit is 0, so a loop starting at 1 makes no rounds. With `gLoop` true the limit is 1e15, which is finite, but even at a hundred million rounds per second it would take about ten million seconds to reach. A plain number also avoids depending on the `math` library, and it is a valid limit whether the Lua version has separate integers or not.

Two inputs show the effect. `Options(true, false)` today gives `while gLoop do` on line 5 and `end` on line 8, and asking for the `while` form afterwards gives the same text. A `repeat` script cannot be requested at all today. Afterwards, with `loop` true, it has `if gLoop then repeat` on line 5, the same counter on line 6 and the same `LOOP` message on line 7, so its first logged round is `LOOP 1` as before.

The second gap is in the frame checks. The final one waits for `Frames() > frames + 10`, where `frames` is a count taken earlier in the test. `Frames()` returns the highest frame number in the log, so any frames drawn during the breakpoint stops would count towards those ten. The check could then pass partly on frames that came too early. Comparing `Frames()` with `frames` after the last stop, and again once the loop runs on without the breakpoint, closes that hole.

I place the second comparison before F6 is pressed. Tracing probably writes to the same log, and I do not want a single exact comparison to depend on what a trace line contains. The comparison should hold in the program as it stands, because the call has not returned at that point and the script that counts frames gets its turn only when the scene draws. As the count only grows, two comparisons are enough to cover the steps before them.

The third gap comes after the call is ended. Ten new frames show that the scene moves again, but they do not show that the loop is gone for good. The keys are released only after the log message has been seen, so some frames may be drawn while they are still down. I read the frame count at that point, use `StoppedRounds()` to require that the loop's log stays put for its two and a half seconds, and then wait for ten frames beyond the count I read. A loop that started again would either log rounds or hold the scene.

`StoppedRounds()` returns 0 while the log is moving, so the natural assertion is that its result is greater than 0; by then the loop has logged several rounds. I use `EXPECT_` checks here so that a failure still lets the test send Escape and look at how the program exits. The frame check stays a `WaitFor`, as its neighbours are, so a slow machine has up to 15 seconds.

The existing case names stay as they are, so a filter that selects them keeps working, and four new names cover `repeat` and `for` in both places. The cost is time: there are six sessions of the real program instead of two, each a little longer than before. I accept that, because the combination of loop form and coroutine is the point of the coverage, and each case name says directly which combination broke.

@@ -9,20 +9,43 @@
 
 namespace {
 
+// The kinds of loop a script can hang in. Only the line that opens the loop and the
+// one that closes it differ, so the body, and a breakpoint in it, keep their lines.
+enum class LoopForm { While, Repeat, For };
+
+// With gLoop false no form runs its body, not even repeat, which tests at its end.
+const char* Opening(LoopForm form)
+{
+    switch (form) {
+    case LoopForm::Repeat:
+        return "  if gLoop then repeat\n";
+    case LoopForm::For:
+        // a limit that is not reached within any test's time
+        return "  for _ = 1, gLoop and 1e15 or 0 do\n";
+    case LoopForm::While:
+        break;
+    }
+    return "  while gLoop do\n";
+}
+const char* Closing(LoopForm form)
+{
+    return form == LoopForm::Repeat ? "  until not gLoop end\n" : "  end\n";
+}
+
 // The same lines before and after the rewrite; only gLoop changes. The loop logs
 // its round once a second while it runs, so a stopped loop logs nothing.
-std::string Options(bool loop, bool inCoroutine)
+std::string Options(bool loop, bool inCoroutine, LoopForm form)
 {
     return std::string("gSceneSz = 1024\n"                                  // 0
                        "gBoundBox = 0\n"                                    // 1
                        "gLoop = ") +
            (loop ? "true" : "false") + "\n" +                              // 2
            "local function Loop()\n"                                        // 3
-           "  local n, last = 0, 0\n"                                       // 4
-           "  while gLoop do\n"                                             // 5
+           "  local n, last = 0, 0\n" +                                     // 4
+           Opening(form) +                                                  // 5
            "    n = n + 1\n"                                                // 6
-           "    if os.time() ~= last then last = os.time(); Print(\"LOOP \" .. n) end\n"  // 7
-           "  end\n"                                                        // 8
+           "    if os.time() ~= last then last = os.time(); Print(\"LOOP \" .. n) end\n" +  // 7
+           Closing(form) +                                                  // 8
            "end\n"                                                          // 9
            "function OnImage(a, b, index)\n" +                              // 10
            (inCoroutine ? "  coroutine.wrap(Loop)()\n" : "  Loop()\n") +   // 11
@@ -32,6 +55,7 @@
 struct Case {
     const char* name;
     bool inCoroutine;
+    LoopForm form;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +64,7 @@
     void Write(bool loop) const
     {
         std::ofstream(m_dir / "Lua" / "Options.lua", std::ios::binary | std::ios::trunc)
-            << Options(loop, GetParam().inCoroutine);
+            << Options(loop, GetParam().inCoroutine, GetParam().form);
     }
     // The rounds the loop has logged, and the last of them.
     size_t Rounds() const { return Count(Log(), "LOOP "); }
@@ -92,16 +116,23 @@
     ASSERT_TRUE(WaitFor([&] { return Rounds() > stopped + 1; }, 10000));
     EXPECT_EQ(LastRound(), round + 1);
     EXPECT_EQ(StoppedRounds(), stopped + 2);
+    EXPECT_EQ(Frames(), frames) << "no frame is drawn between the stops";
 
     // F9 off lets it loop on; F6 traces it; the held keys end the call
     Keys(options, {"F9"});
     EXPECT_TRUE(WaitFor([&] { return Rounds() > stopped + 3; }, 15000)) << "the loop goes on";
+    EXPECT_EQ(Frames(), frames) << "the loop still holds the scene";
     Keys(options, {"F6"});
     Xdotool({"keydown", "Control_L", "Shift_L", "c"});
     const bool ended = WaitFor([&] { return Log().find("USER PRESS CTRL+SHIFT+C") != std::string::npos; }, 15000);
     Xdotool({"keyup", "c", "Shift_L", "Control_L"});
     ASSERT_TRUE(ended) << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
     EXPECT_TRUE(WaitFor([&] { return Frames() > frames + 10; }, 15000)) << "frames are drawn again";
+
+    // with the keys up the loop does not come back: no more rounds, and the scene goes on
+    const int resumed = Frames();
+    EXPECT_GT(StoppedRounds(), 0u) << "the ended loop runs again";
+    EXPECT_TRUE(WaitFor([&] { return Frames() > resumed + 10; }, 15000)) << "frames go on being drawn";
 
     Keys(main, {"Escape"});
     EXPECT_TRUE(m_process.waitForFinished(20000));
@@ -110,7 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopingScriptProgram,
-                         ::testing::Values(Case{"InTheEvent", false}, Case{"InACoroutine", true}),
+                         ::testing::Values(Case{"InTheEvent", false, LoopForm::While},
+                                           Case{"InACoroutine", true, LoopForm::While},
+                                           Case{"RepeatInTheEvent", false, LoopForm::Repeat},
+                                           Case{"RepeatInACoroutine", true, LoopForm::Repeat},
+                                           Case{"ForInTheEvent", false, LoopForm::For},
+                                           Case{"ForInACoroutine", true, LoopForm::For}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
